A typed value in raw text can hold several values in its parentheses, as in `IFCNAMEDUNIT(*,.LENGTHUNIT.)`, but TypedValue returns just the first, so the others are unreachable. Programs that inspect instances of several types need them. TypedValue should then return all of them, in file order, as a list.

For a value of kind `kTyped` with `raw` set, `TypedValue` reads position 1 of `raw->parts` and ignores how many parts there are. That is enough for `IFCLABEL('text')`, but a part of an instance of several types often carries more than one attribute. `Size` and `At` do not help the caller, because they answer for `kList`. The second value is therefore parsed and kept, yet no accessor of the typed value leads to it.

When `raw->parts.GetCount()` is greater than 1, I return a copy of the value with its kind set to `kList` and its type name cleared. The copy shares the same `Raw` and keeps the holder, so nothing is parsed again, and references among the parts can still be resolved. `Size` and `At` should work on it unchanged, since a raw list also keeps its elements in `parts`. Letting `Size` and `At` accept `kTyped` directly would break their documented result for other kinds, and a new accessor would widen the public interface for a case that `TypedValue` can already express.

Take `IFCNAMEDUNIT(*,.LENGTHUNIT.)`. Today `TypedValue()` gives a `kDerived` value for the `*`, and `LENGTHUNIT` is lost. Afterwards it gives a `kList` of size 2, where `At(0)` is derived and `At(1).AsEnumerator()` is `LENGTHUNIT`. `IFCLABEL('text')` has one part, so it still takes the read of position 1 and gives the text itself, not a list of one element. Empty parentheses also still take that path.

A caller that relied on getting the first of several values now sees a list instead. The building reader unwraps typed values through `TypedValue`, so its scalar conversions probably give their empty results for such a value, which I find more honest than a silent first part. `IFCX(1,2)` and `IFCX((1,2))` now both unwrap to a list of two numbers, which I accept. A test should pin down the two-part case, including the empty `TypeName` of the list, the one-part case, and a single part that is itself a list.

@@ -3,7 +3,9 @@
  * AttributeValue views, or, for raw text, by parsing the statement once and passing positions to
  * ValueReader. An AttributeValue holds either a shared Raw with parsed parts or an `object`
  * pointer with list operations, and the list and typed accessors branch on which is set. The
- * holder is kept so that reference numbers can be resolved in its server's model.
+ * holder is kept so that reference numbers can be resolved in its server's model. A typed value of
+ * raw text can hold several parts, as each type of an instance of several types does; without its
+ * type it is then a list, which shares the Raw of the typed value.
  */
 #include "kelifc/schema/attribute_value.h"
 
@@ -81,7 +83,17 @@
 
 AttributeValue AttributeValue::TypedValue() const {
   if (kind != Kind::kTyped) return {};
-  if (raw != nullptr) return ValueReader::OfText(raw->parts, 1, *holder);
+  if (raw != nullptr) {
+    // A single part is the value itself. Several parts become a list: `Size` and `At` read the
+    // elements of a raw list from the same parts, so only the kind and the type name change.
+    if (raw->parts.GetCount() > 1) {
+      AttributeValue values = *this;
+      values.kind = Kind::kList;
+      values.text = {};
+      return values;
+    }
+    return ValueReader::OfText(raw->parts, 1, *holder);
+  }
   // The typed value's object is a value-type instance; its position 0 goes to `readValue` of its
   // description.
   return ReadAttribute(*static_cast<const IfcUnknown*>(object), 0);
